The migration state file may hold top-level keys that this version of the launcher does not know, for example after a newer version has written it and the player has gone back to an older one. Loading such a file works, but the next save silently drops those keys, so even acknowledging the notice loses what the other version recorded. A save should carry the unknown top-level keys of a valid stored state over unchanged in meaning, after the known ones. Known keys must keep their present order and take their values from the state being saved, and an invalid file should contribute nothing.

Saving today is a one-way street. `save_state_atomic` passes the given `MigrationState` to `state_to_json`, which builds an object from the fixed members of that struct, and `write_atomic` then replaces the file with the resulting text. Nothing on that path looks at what the file held before, so a member that the struct has no field for cannot survive a save.

Loading is more tolerant than saving. `state_from_json` opens the parsed value with `json::Record::open` and its list of known keys. The failures that `open` documents are a value of the wrong type, a duplicate field and a positional array that is too long. An unknown key is not among them, so such a file probably loads normally and the key is simply not looked at. The result is a file that is accepted, used, and then rewritten with less in it.

A short example shows the loss. Suppose the file is `{"noticePending": true, "futureKey": {"a": 1}}` and `acknowledge_notice` runs. It loads the state, clears the flag and saves. Under the present code the new file holds the known keys, with `noticePending` false, and `futureKey` is gone. With the change the same call writes the same known keys in the same order, followed by `futureKey` with `{"a": 1}`.

One way to do this is to store the unknown members in `MigrationState` at load time. That would change a struct declared in the header, along with its defaulted equality, which tests compare against. It would also miss every caller that saves a state it built itself rather than loaded. Reading the stored file inside `save_state_atomic` needs no change to the interface and covers all callers alike, because the import, the cleanup pass and the acknowledgement all save through that function.

The reading half should be shared. At present `load_state` reads the file and `state_from_json` parses the text. I move both steps into `stored_document`, which gives the parsed value or nothing, and let `state_from_json` take that value. `load_state` still returns the defaults when the file cannot be read, is not JSON or does not fit the record, so its callers see no difference. The save path can then judge a document by exactly the rule that loading uses, and it parses the text only once.

That rule matters for invalid files. If a known field has the wrong kind, loading gives the defaults as a whole, and I do not want a save to rescue fragments of a document that the loader has rejected. `stored_members` therefore returns an empty object unless `state_from_json` accepts the value. For `{"done": "yes", "futureKey": 1}` the save writes only the known keys, as it does now. A missing file, or one that `read_real_file` refuses, leads to the same empty object.

A document may also be an array, since `Record` accepts the positional form. An array has no keys, so there is nothing unknown to carry over, and calling `items()` on it would produce index strings as keys. `stored_members` checks for an object first, which keeps a stray "0" or "1" out of the written file.

The merge has to favour the state being saved. In `state_to_json` I build the known members first, as now, and then take a stored member only when `value.contains(key)` is false. Testing against the object just built is better than testing against a separate list of known keys. If such a list ever fell behind the writer, an old stored value could overwrite a new one, whereas here the writer's own output decides. It also means that the contents of `removingId` come entirely from the state, so an extra key nested inside that object is still not kept. The goal is limited to top-level keys for this reason.

The parsed value is a `json::Value`, while the writer works with `json::Ordered`, so a small recursive conversion, `to_ordered`, is needed. Parsing the text a second time with nlohmann's own parser would avoid it, but the project reads its documents through `json::parse`, and a second parser on the same bytes would add another rule about what counts as valid. The conversion keeps signed, unsigned and floating-point numbers apart, so `18446744073709551615` does not pass through a double. If an unknown key appears twice, assignment by key leaves the last value, which is also what `json::member` returns. The spelling of a value may change, so `1e2` comes back as `100.0`, but its meaning does not.

Failure behaviour stays as the header describes it. Reading the old file is best effort: if it fails, the save continues with the known keys, and the only error `save_state_atomic` can return is still the one from `write_atomic`. The cost is one extra read and parse per save, which is negligible for a file of this size. The read and the replacement are not one atomic step, so an unknown key that another process adds between them would be lost. The load and save in `acknowledge_notice` already have that gap.

Some comments have to follow the behaviour. The one at the top of the file says that writing builds the whole document again and that `load_state` reads the disk each time, and saving now reads it as well. The comment above `state_to_json` promises keys in declared order, which now describes only the first part of the output. The warning above `save_state_atomic` about saving a fresh state still holds for the known fields, because their values come from the argument.

Tests should pin down the acknowledgement example above, including that `futureKey` comes after `removingId`. Another should store an unknown object with nested arrays, null, a negative number and the largest unsigned value, save twice, and expect identical text both times. Further cases are a known key whose stored value differs from the saved state, where the state must win, and an invalid document and a positional array, where the output must equal that of a save with no previous file.

@@ -2,8 +2,9 @@
  * Turns the migration state into JSON and back, clears its notice and derives the front end's
  * status from it. Reading goes from file text to a parsed value, a Record and then field by field
  * into a fresh MigrationState; a failure on the way gives the defaults as a whole, not a half-read
- * state. Writing builds the whole document again and replaces the file. Nothing is kept in memory
- * between calls, so load_state reads the disk each time.
+ * state. Writing builds the whole document again, takes over the top-level members of the stored
+ * file that this version does not know, and replaces the file. Nothing is kept in memory between
+ * calls, so load_state and save_state_atomic read the disk each time.
  */
 #include "legacy_cleanup/state.hpp"
 
@@ -65,11 +66,9 @@
   return true;
 }
 
-std::optional<MigrationState> state_from_json(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
+std::optional<MigrationState> state_from_json(const json::Value& value) {
   auto record =
-      json::Record::open(*value, "MigrationState",
+      json::Record::open(value, "MigrationState",
                          {"done", "configMigrated", "legacyInstallDir", "completedRoots", "removedRootsCount",
                           "freedBytes", "preservedForeignFiles", "noticePending", "userdataDone", "desktopDone",
                           "legacyConfigRemoved", "removingRoot", "removingBytes", "removingId"});
@@ -105,9 +104,31 @@
   return {{"device", static_cast<std::uint64_t>(id->device)}, {"inode", static_cast<std::uint64_t>(id->inode)}};
 }
 
-// Pretty JSON, keys in declared order, without a final line feed.
-std::string state_to_json(const MigrationState& s) {
-  const json::Ordered value = {
+// A parsed value in the form the writer takes. Numbers keep the kind they were read in; of two
+// equal keys the last value stays.
+json::Ordered to_ordered(const json::Value& value) {
+  if (const auto* items = value.array()) {
+    json::Ordered out = json::Ordered::array();
+    for (const json::Value& item : *items) out.push_back(to_ordered(item));
+    return out;
+  }
+  if (const auto* members = value.object()) {
+    json::Ordered out = json::Ordered::object();
+    for (const auto& [key, member] : *members) out[key] = to_ordered(member);
+    return out;
+  }
+  if (const auto* text = value.string()) return *text;
+  if (const auto* flag = std::get_if<bool>(&value.data)) return *flag;
+  if (const auto* number = std::get_if<std::int64_t>(&value.data)) return *number;
+  if (const auto* number = std::get_if<std::uint64_t>(&value.data)) return *number;
+  if (const auto* number = std::get_if<json::Float>(&value.data)) return number->value;
+  return nullptr;
+}
+
+// Pretty JSON without a final line feed: the state's keys in declared order, then the members of
+// the object `stored` whose keys the state does not have, in the order they were stored.
+std::string state_to_json(const MigrationState& s, const json::Ordered& stored) {
+  json::Ordered value = {
       {"done", s.done},
       {"configMigrated", s.configMigrated},
       {"legacyInstallDir", nullable(s.legacyInstallDir)},
@@ -123,11 +144,33 @@
       {"removingBytes", s.removingBytes},
       {"removingId", nullable(s.removingId)},
   };
+  // Only keys absent above are taken over, so a stored value never wins over the state's own.
+  for (const auto& [key, member] : stored.items()) {
+    if (!value.contains(key)) value[key] = member;
+  }
   // A folder name on Linux may hold bytes that are not UTF-8, and the library's default handler
   // throws on them. With `replace` they become U+FFFD and the save goes on.
   return value.dump(2, ' ', false, json::Ordered::error_handler_t::replace);
 }
 
+// The state file as a parsed value; none when it cannot be read as a real file or is not JSON.
+std::optional<json::Value> stored_document(const CleanupEnv& env) {
+  const auto text = read_real_file(state_file(env));
+  if (!text) return std::nullopt;
+  auto document = json::parse(*text);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
+// The members of the stored object, known and unknown. Empty when load_state would fall back to
+// the defaults, so that no part of a rejected file lives on, and for the positional array form,
+// which has no keys.
+json::Ordered stored_members(const CleanupEnv& env) {
+  const auto document = stored_document(env);
+  if (!document || !document->object() || !state_from_json(*document)) return json::Ordered::object();
+  return to_ordered(*document);
+}
+
 }  // namespace
 
 std::filesystem::path state_file(const CleanupEnv& env) {
@@ -135,9 +178,9 @@
 }
 
 MigrationState load_state(const CleanupEnv& env) {
-  const auto text = read_real_file(state_file(env));
-  if (!text) return {};
-  return state_from_json(*text).value_or(MigrationState{});
+  const auto document = stored_document(env);
+  if (!document) return {};
+  return state_from_json(*document).value_or(MigrationState{});
 }
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -145,9 +188,10 @@
 }
 
 // Writes all the fields, so a caller must change a state it got from load_state: saving a fresh
-// one with a single field set would reset the other thirteen.
+// one with a single field set would reset the other thirteen. Top-level keys that only another
+// version knows are kept from the stored file; failing to read it does not fail the save.
 Status save_state_atomic(const CleanupEnv& env, const MigrationState& state) {
-  return write_atomic(state_file(env), state_to_json(state));
+  return write_atomic(state_file(env), state_to_json(state, stored_members(env)));
 }
 
 // A missing or invalid file loads as the defaults, with no notice pending, so this does not create
